On the Login screen a wrong password or a prefilled server address can only be erased one character at a time. Let the Delete key empty the focused field at once, and let it bring back the default service address when the server field is already empty.

The only erasing the form offers without leaving it is erase_character, which Backspace calls and which takes one character off the focused field through utf8::pop_back. That is slow for text the user wants to replace whole. A mistyped password is usually retyped from the start, and App.server begins as config::DEFAULT_BASE_URL, so pointing the program at another server means erasing a complete address first. Once that address is gone, the user has to type it from memory to get it back.

I give the job to Delete. A Control combination is the obvious alternative, but handle_login_key is documented as not looking at modifier flags, and I want to keep that promise. The fields have no cursor inside the text, because Backspace always works on the end, so Delete has no character ahead of it to remove and can take the whole field. The new clear_field gets its string from state::field_text, as erase_character does, so a focused button gives a null pointer and the key does nothing there. Restoring the address happens only when the server field is already empty, so the first press on a filled one always leaves room for typing a different address.

With "abc" in the focused e-mail field, Backspace leaves "ab" and Delete leaves "abc" today. With the new case, Delete leaves an empty string, and a second press changes nothing. With focus on FormField::Server and an empty app.server, Delete leaves it empty today, while clear_field sets it to config::DEFAULT_BASE_URL. That is the built-in default, not a different address the field may have held before.

Tests should pin down that Delete empties a filled field, including one with multibyte characters, and leaves the other fields and the focus alone. They should also cover two presses on a filled server field, one press on an empty one, and a press on a button. Any existing test that uses Delete as an example of an ignored key still has to be checked for.

@@ -12,6 +12,7 @@
 #include "app/login_flow.h"
 #include "app/register_flow.h"
 #include "base/utf8.h"
+#include "config/config.h"
 #include "state/sign_in_forms.h"
 
 namespace inkra::app {
@@ -51,6 +52,18 @@
 
 void erase_character(App& app) {
   if (std::string* text = state::field_text(app, app.focus)) utf8::pop_back(*text);
+}
+
+// Empties the focused field at once. A server field that is already empty gets the default
+// address back instead, so that nobody has to type it from memory after erasing it.
+void clear_field(App& app) {
+  std::string* text = state::field_text(app, app.focus);
+  if (text == nullptr) return;
+  if (app.focus == FormField::Server && text->empty()) {
+    *text = config::DEFAULT_BASE_URL;
+    return;
+  }
+  text->clear();
 }
 
 void submit(App& app) {
@@ -109,6 +122,9 @@
     case tui::KeyKind::Backspace:
       erase_character(app);
       return;
+    case tui::KeyKind::Delete:
+      clear_field(app);
+      return;
     case tui::KeyKind::Enter:
       submit(app);
       return;
